Text that goes into the plot is only escaped for markup characters today; every other byte is copied as it is. A run title or label that holds a control character, or bytes that are not valid UTF-8, such as Latin-1 text, therefore makes the SVG malformed, and a strict XML reader refuses the whole drawing because of one stray byte. We want such bytes to appear as the Unicode replacement character U+FFFD, so that the plot still opens and the rest of the text stays readable. Tabs, line breaks and valid UTF-8 text must come out as before.

`Escaped` walks its argument one `char` at a time. Its `switch` replaces `&`, `<`, `>` and the double quote with entities, and its `default` branch appends anything else unchanged. That is enough for markup, but XML also limits which characters a document may contain at all. A control character such as 0x07 is forbidden in XML 1.0, and a byte sequence that does not decode in the document's encoding, which is probably UTF-8 here, is an error too. Both kinds go through the `default` branch into the output.

The effect is out of proportion to the cause. XML parsers are required to stop at a well-formedness error, so one bad byte in a title costs the reader the whole plot, not one letter. The plot's title, its label lines and the legend text of the charts all pass through `Escaped`, so this one function is the right place to deal with it. Handling it in each caller would mean repeating the same check.

The fallback I want is U+FFFD, the character that Unicode reserves for this purpose. Dropping the bad bytes would be shorter, but it would silently join the text on both sides and hide that something was wrong. Throwing an error would go against the file's own description, which promises a fallback for bad numbers. A numeric character reference such as `&#7;` does not help either, because XML 1.0 forbids the referenced character just as it forbids the raw one. Guessing that a stray byte is Latin-1 could show the intended letter, but it would be a guess, and wrong for other encodings.

A single `char` is not enough to decide validity, so the loop has to move by whole characters. I put the decision in a helper, `CharacterLength`, which returns how many bytes the character at a position takes, or 0 if XML cannot hold what stands there. For 0, `Escaped` appends the replacement and moves on by one byte. Otherwise the `switch` looks at the first byte as before, and `default` appends the complete character. The four characters with entities are ASCII and one byte long, so their cases need no change.

For ASCII, the helper accepts everything from 0x20 upwards plus tab, line feed and carriage return, which are the control characters that XML 1.0 permits below 0x20. For longer sequences it takes the length from the lead byte, checks that the string has that many bytes left, and requires each following byte to be a continuation byte. It then rejects code points that a shorter sequence could have expressed, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF, which XML excludes.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 writes "café". At present all four bytes are copied, and 0xE9 is left announcing a three-byte sequence that never comes. With the helper, only one byte remains at that position where three are needed, so the result is `caf` followed by U+FFFD. The UTF-8 spelling ends in 0xC3 0xA9 instead, which decodes to 0xE9 with a length of 2, so both bytes are appended unchanged and the output equals today's.

Moving by one byte after a failure means that a rejected sequence can yield several replacement characters. The encoded surrogate 0xED 0xA0 0x80 gives three, because the two bytes after the lead are not valid starts either. I accept that, because it never swallows a good character that follows a broken lead byte. In 0xE9 `t` 0xE9, for example, the `t` survives between two replacements.

Bytes have to be converted to `unsigned char` before they are compared, since plain `char` may be signed and 0xE9 would then be negative. One thing still to be checked is how long titles are broken into lines: if that happens by byte count, a break inside a character would now show replacement characters at the break, where today it produces invalid bytes.

A test should pin down that `a&b` still gives `a&amp;b`, that tab, line feed and valid two-, three- and four-byte characters pass unchanged, and that 0x07 gives exactly one U+FFFD. It should also cover a sequence cut off at the end of the string, a lone continuation byte, and the `t` between two broken bytes. Finally, the file's opening comment speaks only of bad numbers leading to a fallback, so it should mention characters as well.

@@ -1,12 +1,42 @@
 /*
  * Works out where things go on the canvas: boxes under the title, the view that fits a set of
  * points, round tick positions and text escaped for SVG. The functions share no state, and bad
- * numbers lead to a fallback rather than an error.
+ * numbers, or characters that XML cannot hold, lead to a fallback rather than an error.
  */
 #include "sim/src/plot_view.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in for each byte that XML cannot hold: U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character at text[at] takes; 0 if the bytes there are no valid UTF-8
+// or encode a character that XML 1.0 forbids.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // Through unsigned char, because a plain char may be negative from 0x80 on.
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // 0x80 to 0xBF only continue a character, and nothing starts with 0xF8 or more.
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 0;
+    unsigned code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The least code point that needs 2, 3 and 4 bytes; a smaller one is encoded too long.
+    constexpr unsigned kLeast[] = {0x80, 0x800, 0x10000};
+    if (code < kLeast[length - 2] || code > 0x10FFFF) return 0;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+}  // namespace
 
 bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -62,14 +92,22 @@
 
 std::string Escaped(const std::string& text) {
     std::string escaped;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            // Only one byte further, so that a good character after a broken one survives.
+            escaped += kReplacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
-            default: escaped += c;
+            default: escaped.append(text, at, length);
         }
+        at += length;
     }
     return escaped;
 }
